When start-up cannot keep the machine awake, or the Arabic translation fails to install, the user learns of it only from the log. Show both as warnings in the notification list, in plain words, because a sleeping computer stops trading unnoticed.

Two start-up failures are survivable here, and both end in a single MLOG_WARNING. When hooks.install_translator throws, the catch block logs the exception text and start-up goes on. When hooks.sleep_inhibitor->prevent returns false, the else branch logs sleep_error and the services are built as usual. Someone who starts the program from the desktop probably never reads the log. The sleep case matters more: the machine can suspend in the middle of a session, and the user has had no hint to change the system settings.

The notification centre suits both cases. ui::notify adds an entry to a process-wide store that needs no widget, so it can be called before the main window exists. Both places run on the GUI thread, which that store requires. I prefer this to a message box, because a modal box would hold up the services until somebody answers it, and neither failure justifies that. The bell probably reads the unread count when it is built, so entries added this early should show on its badge; that still has to be checked.

The log lines keep their exact text and the technical cause, while the notifications say what the failure means for the user. For example, if prevent returns false with sleep_error set to "no system bus", the present code logs "Could not prevent sleep through logind: no system bus" and nothing more. The new code logs the same line and also adds a "Sleep prevention unavailable" warning with advice to turn off automatic sleep. If prevent returns true, only the info line is written, as now. The translation text says the interface may appear in English, because an installer that throws could have done part of its work.

A test should use an inhibitor whose prevent returns false and expect one unread "warning" entry with the sleep title, then none when prevent succeeds. A throwing install_translator with app_lang set to Arabic should likewise leave its own entry. The store outlives a single run_application call, so each case should clear it first. Whether the new English texts need entries in the translation layer also has to be checked.

@@ -224,6 +224,10 @@
       hooks.install_translator(app);
     } catch (...) {
       MLOG_WARNING(logger(), "Arabic translator failed to install: {}", log::current_exception_text());
+      ui::notify("Arabic translation unavailable",
+                 "The Arabic texts could not be loaded, so the interface may appear in English. "
+                 "The log has the details.",
+                 "warning");
     }
   }
 
@@ -257,10 +261,17 @@
 
   SleepGuard sleep_guard{*hooks.sleep_inhibitor};
   std::string sleep_error;
-  if (hooks.sleep_inhibitor->prevent(sleep_error))
+  if (hooks.sleep_inhibitor->prevent(sleep_error)) {
     MLOG_INFO(logger(), "Sleep prevention enabled (logind sleep and idle inhibitor)");
-  else
+  } else {
     MLOG_WARNING(logger(), "Could not prevent sleep through logind: {}", sleep_error);
+    // Only the user can keep the machine awake now; the store keeps the
+    // notification until the window shows it.
+    ui::notify("Sleep prevention unavailable",
+               "The computer may go to sleep while the program runs, and nothing is traded while it sleeps. "
+               "Turn off automatic sleep in the system settings.",
+               "warning");
+  }
 
   // The engine runs whatever the window shows: services first, then the window.
   std::unique_ptr<app::Services> services;
